Some picture checks in the comment line tests can pass without judging anything, or can read pixels that belong to something else. The width comparison with the reference rendering compares the line's width with itself. A frame that cannot be drawn lets the calling test go on with the pixels of the previous frame, or with none. The solid-texel comparison does not notice when it compares no texel, and the clip rectangle's right edge cuts text only if the font is wide enough. Please make these checks really test the rendering and clipping, without loosening any existing check.

The clearest fault is in the comparison with the reference rendering. The test calls reference.GetSize(&width, &height) and then line.GetTexture().GetSize(&width, &lineHeight). The second call writes into the same width variable, so the reference's width is lost. EXPECT_EQ(Width(line), width) then compares the width of the line's texture with itself, and it cannot fail. Only the height is really compared, because lineHeight is a variable of its own.

Suppose the reference comes out 104 texels wide and the line 100. At present width is first 104 and then 100, the check compares 100 with 100 and passes, and the texel loop that follows stops at column 99. Columns 100 to 103 of the reference are not compared at all. With a separate lineWidth, the check compares 100 with 104 and fails. The loop also runs over the reference's own 104 columns, because width now keeps the reference's value.

I keep the two size checks as EXPECT and do not turn them into ASSERT. GetTexturePixel answers 0 outside every tile, so the loop is safe to run when the sizes differ, and a texel mismatch can still add useful detail to the failure.

The second fault is in Frame. ASSERT_TRUE in a helper returns only from that helper, and the present comment there says as much: the calling test goes on, and m_Target still holds the previous frame. In the clip test this matters a great deal. If the frame for line.Draw(kScale) failed to begin, m_Target would still equal the copy in whole, and EXPECT_EQ(m_Target, whole) would hold although Draw had never run. The test would still be marked failed by the assertion in Frame, but the results that follow it would be misleading.

When the first frame of a test fails, the outcome is worse. m_Target is then empty, and At indexes it without a bounds check, so the test reads outside the vector and may bring the whole test program down instead of reporting one failure. Clearing m_Target alone would make this case more frequent, so the callers have to stop as well.

I considered having Frame return a bool for each caller to check. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it lets the assertions inside Frame keep their own messages. Each call of Frame is therefore wrapped in that macro. The lambdas with commas inside them cause no trouble, because the parentheses of the Frame call protect those commas from the preprocessor.

Frame should also judge its other steps. CD3DDevice answers false from its operations while the device is not ready, yet the results of ClearTarget and EndScene are ignored today. A clear that fails leaves the old picture on the target, which is another way to judge the wrong pixels. I store both results and assert them only after EndScene, so that a failed clear does not leave the scene open. A last assertion requires kWidth * kHeight pixels, which is 320 times 120, or 38400, since the index computation depends on that size.

The position test has two smaller holes. The first concerns the unscaled comparison, which reads At(drawnX + x, 50 + y) without asking whether that pixel lies on the target. At computes y * kWidth + x, so a request for (325, 50) gives index 16325, which is really pixel (5, 51) on the next row. I assert beforehand that the text fits between the left and right edges and above the bottom. The line starts at 300 and has moved a tenth of its crossing, so a four-character text of height 24 should fit comfortably.

The second hole is that the comparison skips every texel whose alpha is not 255. If no texel were fully opaque, the loop would finish without one ASSERT_EQ and the test would pass. I count the texels that are compared and require at least one. This should hold today, because the reference test already demands at least one texel of the pure edge colour, and that colour is most likely opaque.

The clip rectangle has a fault of another kind. Its left, top and bottom edges are inset from the covered box, but its right edge is box.left + 40. Take a covered box from 160 to 237: the right edge is at 200 and cuts text away. With a narrower face the box might run from 160 to 195, and then 200 lies beyond the text. In that case a DrawClip that ignored the right edge would still pass, because the pixels beyond the text are black in any case.

Moving that one edge to box.right - 10 would fix this, but it would alter an existing case, and a single rectangle that cuts on several sides says little about which edge is at fault. I prefer to keep the present rectangle and add four more, each of which cuts at one edge and leaves the other three at the borders of the target. With the narrow box from 160 to 195, the right case ends at 185, so the ten columns from 185 to 194 have to turn black. The name of the case goes into every failure message.

For those rectangles to mean anything, box.right and box.bottom must be the edges of the text and not of the target. I therefore assert that the box is not empty and that it ends before kWidth and kHeight. In the loop I count visible pixels of the unclipped picture on both sides of the rectangle. The old requirement that some text remains inside stays for each case, and some text must also lie outside. The second count follows from how the rectangles are built, so it mainly guards against someone changing the insets later.

One assumption deserves a remark. The clipped frames now follow one another, so each depends on the previous DrawClip leaving the device able to clear and draw on the full target. Clip rectangles are applied as the viewport, and the draw probably restores it afterwards, since the overlay draws other things after a clipped line.

What these tests should pin down is therefore that the line has the same size as the reference in both directions, that no pixel is judged without a complete frame, that the texel comparison has really compared something, and that each edge of the clip rectangle cuts text by itself. The expected colours, the one-pixel tolerance and the drawn positions stay as they are, and the clip cases take their insets from the measured box, so no expectation comes to rest on the width of a particular font.

@@ -71,15 +71,23 @@
         }
         return box;
     }
+    // Draws one frame on a cleared target and keeps its pixels. A failed assertion here leaves Frame
+    // but not the calling test, so every call stands in ASSERT_NO_FATAL_FAILURE: At and Covered must
+    // not run without a complete frame.
     template <typename Draw>
     void Frame(Draw draw) {
-        // A failed assertion here leaves Frame but not the calling test, and m_Target then still
-        // holds the previous frame.
+        // Dropped first, so that a frame that fails cannot be mistaken for the previous one.
+        m_Target.clear();
         ASSERT_TRUE(Device()->BeginScene());
-        Device()->ClearTarget(kBlack);
+        // Both results are judged after the scene has ended, so a failed clear does not leave it open.
+        const bool cleared = Device()->ClearTarget(kBlack);
         draw();
-        Device()->EndScene();
+        const bool ended = Device()->EndScene();
+        ASSERT_TRUE(cleared);
+        ASSERT_TRUE(ended);
         m_Target = ReadTarget();
+        // At computes its index from kWidth and does not check it.
+        ASSERT_EQ(m_Target.size(), static_cast<size_t>(kWidth * kHeight));
     }
     uint32_t At(int x, int y) const { return m_Target[static_cast<size_t>(y * kWidth + x)]; }
     // Finds what was drawn by its difference from the clear colour, so it suits only frames
@@ -114,10 +122,12 @@
     reference.SetTextColor(kYellow);
     reference.SetEdgeColor(kBlue);
     ASSERT_TRUE(reference.Create(kText, 1, 2, 21, G3D::kPoolManaged));
-    int width = 0, height = 0, lineHeight = 0;
+    // The line's size has variables of its own, so width and height stay the reference's, both in the
+    // two comparisons and as the bounds of the loop below.
+    int width = 0, height = 0, lineWidth = 0, lineHeight = 0;
     reference.GetSize(&width, &height);
-    line.GetTexture().GetSize(&width, &lineHeight);
-    EXPECT_EQ(Width(line), width);
+    line.GetTexture().GetSize(&lineWidth, &lineHeight);
+    EXPECT_EQ(lineWidth, width);
     EXPECT_EQ(lineHeight, height);
     EXPECT_EQ(line.GetTexture().GetFormat(), 21);
     // Equal textures alone would not show that an edge was drawn, since both could lack it. At
@@ -163,7 +173,7 @@
     EXPECT_EQ(line.GetScroll(), travel);
 
     // Started at 1290, its right edge ends 10 pixels into the screen.
-    Frame([&] { line.Draw(1.0f); });
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { line.Draw(1.0f); }));
     // A finished line still takes a drawn position. 1290 - (width + 1280) is 10 - width, which
     // puts the right edge at 10 whatever the width.
     EXPECT_EQ(line.GetDrawnX(), 1290 - travel);
@@ -278,10 +288,15 @@
     const int drawnX = 300 - line.GetScroll();
     const Box text = Opaque(line);
     ASSERT_FALSE(text.Empty());
+    // The whole text has to lie on the target. Beyond its right edge At would answer with a pixel of
+    // the next row, and beyond its bottom with none at all.
+    ASSERT_GE(drawnX + text.left, 0);
+    ASSERT_LE(drawnX + text.right, kWidth);
+    ASSERT_LE(50 + text.bottom, kHeight);
     // The drawn position and right edge stay in unscaled units at each scale, and only the pixels
     // shrink. One pixel of tolerance absorbs the rounding of scaled edges.
     for (float s : {1.0f, 0.8f, 0.625f}) {
-        Frame([&] { line.Draw(s); });
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { line.Draw(s); })) << s;
         EXPECT_EQ(line.GetDrawnX(), drawnX);
         EXPECT_EQ(line.GetDrawnY(), 50);
         EXPECT_EQ(line.GetRight(), drawnX + Width(line));
@@ -292,7 +307,9 @@
         EXPECT_NEAR(box.bottom, (50 + text.bottom) * s, 1.0) << s;
     }
     // Unscaled, texel for texel where the text is solid.
-    Frame([&] { line.Draw(1.0f); });
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { line.Draw(1.0f); }));
+    // Counts the texels compared, so that a text without a solid texel cannot pass unexamined.
+    int solid = 0;
     int width = 0, height = 0;
     line.GetTexture().GetSize(&width, &height);
     for (int y = 0; y < height; ++y) {
@@ -302,9 +319,11 @@
             // opaque ones can be compared exactly.
             if (texel >> 24 == 255) {
                 ASSERT_EQ(At(drawnX + x, 50 + y), texel) << x << "," << y;
+                ++solid;
             }
         }
     }
+    EXPECT_GT(solid, 0);
 }
 
 TEST_F(CommentTextureTest, TheClippedDrawShowsTheTextOnlyInsideTheRectangle) {
@@ -314,32 +333,54 @@
     constexpr float kScale = 0.8f;
     Platform::Gpu::Matrix scaling;
     G3D::MatrixScaling(&scaling, kScale, kScale, 1.0f);
-    Frame([&] { line.DrawClip(scaling, kScale, {0, 0, kWidth, kHeight}); });
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { line.DrawClip(scaling, kScale, {0, 0, kWidth, kHeight}); }));
     // Copied because the next Frame overwrites m_Target. The copy also serves as the expected
-    // picture for the clipped draw below.
+    // picture for the clipped draws below.
     const std::vector<uint32_t> whole = m_Target;
     // The whole-window clip draws as Draw does.
-    Frame([&] { line.Draw(kScale); });
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { line.Draw(kScale); }));
     EXPECT_EQ(m_Target, whole);
 
     const Box box = Covered();
-    // Inset from the left, top and bottom of the covered box, so the rectangle really cuts text
-    // away. Its right and bottom edges are exclusive, as the test of each pixel below assumes.
-    const Base::Graphics::Graphics2D::RECT clip{box.left + 10, box.top + 4, box.left + 40, box.bottom - 4};
-    Frame([&] { line.DrawClip(scaling, kScale, clip); });
-    int inside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            // Inside the rectangle the pixels must equal the unclipped frame, which shows that
-            // clipping cuts the text without moving or rescaling it.
-            ASSERT_EQ(At(x, y), in ? whole[static_cast<size_t>(y * kWidth + x)] : kBlack) << x << "," << y;
-            // Counts visible text within the rectangle, so that a draw showing nothing cannot
-            // pass.
-            inside += in && At(x, y) != kBlack ? 1 : 0;
+    ASSERT_FALSE(box.Empty());
+    // The text has to end before the target does, or the box would end at the target's edges
+    // instead of the text's.
+    ASSERT_LT(box.right, kWidth);
+    ASSERT_LT(box.bottom, kHeight);
+    // The first rectangle is inset from the left, top and bottom of the covered box, but whether its
+    // right edge reaches the text depends on the font. Each of the others cuts at one edge alone and
+    // is inset from that edge of the box, so every edge is seen to cut text away whatever the font.
+    // Right and bottom edges are exclusive, as the test of each pixel below assumes.
+    const struct {
+        const char* name;
+        Base::Graphics::Graphics2D::RECT clip;
+    } cases[] = {
+        {"middle", {box.left + 10, box.top + 4, box.left + 40, box.bottom - 4}},
+        {"left", {box.left + 10, 0, kWidth, kHeight}},
+        {"top", {0, box.top + 4, kWidth, kHeight}},
+        {"right", {0, 0, box.right - 10, kHeight}},
+        {"bottom", {0, 0, kWidth, box.bottom - 4}},
+    };
+    for (const auto& c : cases) {
+        const Base::Graphics::Graphics2D::RECT& clip = c.clip;
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { line.DrawClip(scaling, kScale, clip); })) << c.name;
+        // Visible text of the unclipped frame within the rectangle and outside it. Some of each is
+        // required, so that neither a draw showing nothing nor a rectangle cutting nothing can pass.
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint32_t unclipped = whole[static_cast<size_t>(y * kWidth + x)];
+                // Inside the rectangle the pixels must equal the unclipped frame, which shows that
+                // clipping cuts the text without moving or rescaling it.
+                ASSERT_EQ(At(x, y), in ? unclipped : kBlack) << c.name << " " << x << "," << y;
+                inside += in && unclipped != kBlack ? 1 : 0;
+                outside += !in && unclipped != kBlack ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(inside, 0);
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_GT(outside, 0) << c.name;
+    }
     EXPECT_EQ(line.GetDrawnX(), 200);
     EXPECT_EQ(line.GetDrawnY(), 60);
 }
